The driver works out the board's edition, memory size, codec fit and whether it is a first-edition device, but the I/O registry has no properties for any of this. A support tool that wants these facts has to open a service first. Please publish them on the driver and on its child services as BoardEdition ("RackUnit", "Light", or "Standard" for any other kind), BoardMemorySize in bytes, BoardHasAvcCodec and BoardIsFirstEdition. A value that could not be read from the hardware should be absent, because a wrong description is worse than none. How the board is set up must not change.

Apart from the first-edition fact, initializeChips already decodes everything I need from two registers. The board configuration gives m_onboardMemorySize, and the board identification gives m_hasAvcCodec, m_isRackUnitEdition and m_isLightEdition. initializeControllers takes the device ID from PCI configuration space and compares it with kFirstEditionDeviceID for the firmware update controller. All of these results stay in members or in arguments. The dictionary that createNubs builds for the children carries only the product name, the software version and the unique ID.

So the need is one of publication, since the decoding is already there. A program that lists the services can tell two boxes apart by the unique ID, but it cannot tell a light board from a rack unit, or a 64 MB board from a 128 MB one. The hardware information nub probably offers some of this through its own interface, but that means opening a service, which is a lot to ask of a tool that only wants to describe what is installed.

I set the properties where the values are decoded, in initializeChips and initializeControllers. The alternative is one publishing step in createNubs that reads the members, and it looks tidier at first. By then, however, the members no longer say whether they came from a good register read. m_onboardMemorySize is 0x4000000 both for a board that really has 64 MB and for one whose configuration register did not answer. Only the code next to the read can tell these two cases apart.

That is why the result of each m_dravo.read call now matters. At present both results are ignored in initializeChips, and both variables start from 0. If a read fails and leaves the 0 in place, the decoded values are 64 MB, no codec and neither edition flag, which looks like a perfectly ordinary board. I keep those values in the members, because the set-up relies on having something there, but I publish a property only when its read succeeded. An absent property then means that the value is unknown.

Take a board whose configuration reads 0x1000 and whose identification reads 0x00040000. Under the present lines m_onboardMemorySize becomes 0x8000000 and m_isLightEdition becomes true, and the registry has no property for either. Under the new lines the members get the same values, and the driver also has BoardMemorySize 0x8000000, BoardEdition "Light" and BoardHasAvcCodec false. If the identification is 0x00010000 instead, the kind is 1 and BoardEdition is "RackUnit". If the configuration read fails, m_onboardMemorySize is still set as before, but BoardMemorySize is missing.

The edition is one string and not two booleans. The comment in initializeChips says that the rack unit flag and the light flag are never set together, so two separate properties would suggest a combination that cannot occur. Every kind that neither flag claims is called "Standard". This is a slight simplification for a kind that nobody has assigned yet, but it matches how the flags treat such a board today. Publishing the raw kind number would leave each tool to learn that both 2 and 4 mean light.

The rule for light boards now has two users, the flag and the edition name. I put it into isLightKind, and editionName calls that function, so the property and m_isLightEdition cannot drift apart. Both work on the kind after boardKind has extracted it, and initializeChips therefore calls boardKind once instead of three times. The flags come out the same for every identification value.

The first-edition property needs its own check, because the device ID comes from configRead32 and not from the register file. That call has no success result, and a device that has left the bus reads as all ones, so the upper half is 0xFFFF. I skip the property for that value, and also when the provider is not a PCI device, in which case deviceID is 0. Without this check the driver would state that a missing board is not a first edition. The firmware update controller still gets the same boolean, since !isFirstEdition is the old deviceID != kFirstEditionDeviceID under a name.

For the children, createNubs copies whichever of the four properties the driver has into the shared dictionary before it builds the nubs. The full driver passes that same properties argument to addNub for its own nubs, so those receive the description without any work of their own. The loop tests getProperty for null, so a property that was left out on the driver is also left out on the nubs, and it does not count as a failure of createNubs. I also size the dictionary for its three existing entries plus kBoardPropertyCount, because the present capacity of 2 is already below what goes in.

The order of the steps matters here. The properties must be set before createNubs runs, and the comment in initializeControllers already requires the register access list to be ready before createNubs. The set-up therefore probably runs chips, controllers and nubs in that order. A subclass that replaces initializeChips or initializeControllers without calling the base version would lose its part of the description. It would lose the decoded members as well, so I expect that the full driver calls the base, but this still has to be checked.

The names belong in the registry key header in the long run, next to the other keys. For now they are constants beside the functions that interpret the board's kind, and the array of the four names stands directly below them. Anyone who adds a fifth fact has the list for the nubs in view. The key strings are what outside programs will rely on, so they should not change once tools read them.

A test should start the driver on simulated boards of kinds 1, 2, 4 and one other kind, and check BoardEdition on both the driver and a nub. It should cover configuration values 0x1000 and 0x2000 for BoardMemorySize, which give 0x8000000 and 0x4000000, and both device ID cases. The most valuable case is a failed register read, where the matching property must be absent on the driver and on any nub that still gets built. The existing product name, software version and unique ID properties should be checked as well, since they share the dictionary.

@@ -50,6 +50,38 @@
     return (identification >> 16) & 0xFF;
 }
 
+// The upper half of the first configuration word once the device has left the bus.
+constexpr UInt32 kDeviceGone = 0xFFFF;
+
+// Registry properties that describe the board, on the driver and on its nubs. A value that could not
+// be read from the hardware is left out, so a missing property means unknown.
+constexpr const char* kBoardEditionProperty = "BoardEdition";
+constexpr const char* kBoardMemorySizeProperty = "BoardMemorySize";
+constexpr const char* kBoardHasAvcCodecProperty = "BoardHasAvcCodec";
+constexpr const char* kBoardIsFirstEditionProperty = "BoardIsFirstEdition";
+constexpr int kBoardPropertyCount = 4;
+// createNubs hands these on to the nubs.
+constexpr const char* kBoardProperties[kBoardPropertyCount] = {
+    kBoardEditionProperty,
+    kBoardMemorySizeProperty,
+    kBoardHasAvcCodecProperty,
+    kBoardIsFirstEditionProperty,
+};
+
+bool isLightKind(UInt32 kind)
+{
+    return kind == kBoardKindLight || kind == kBoardKindLightToo;
+}
+
+// The text of the edition property. Any kind that is neither rack unit nor light counts as standard.
+const char* editionName(UInt32 kind)
+{
+    if (kind == kBoardKindRackUnit) {
+        return "RackUnit";
+    }
+    return isLightKind(kind) ? "Light" : "Standard";
+}
+
 // Index 0 is off and index 1 is on. setPowerState receives these indexes, so its test against 0
 // depends on this order.
 IOPMPowerState g_powerStates[kPowerStateCount] = {
@@ -196,17 +228,26 @@
     m_flash.init(&m_spi, kFlashChipSelect);
 
     UInt32 configuration = 0;
-    m_dravo.read(kDravoBoardConfiguration, &configuration);
+    const bool configurationRead = m_dravo.read(kDravoBoardConfiguration, &configuration);
     // Bits 12 and 13 give the size: 0x1000 means 0x8000000 bytes (128 MB), and any other pattern,
     // such as 0 or 0x2000, means 0x4000000 (64 MB).
     m_onboardMemorySize = (configuration & kMemorySizeField) == kMemorySize128MB ? 0x8000000 : 0x4000000;
+    // Without a good read the size above is only a fallback and says nothing about the board.
+    if (configurationRead) {
+        setProperty(kBoardMemorySizeProperty, m_onboardMemorySize, 32);
+    }
     UInt32 identification = 0;
-    m_dravo.read(kDravoBoardIdentification, &identification);
+    const bool identificationRead = m_dravo.read(kDravoBoardIdentification, &identification);
+    const UInt32 kind = boardKind(identification);
     m_hasAvcCodec = (identification & kAvcCodecFitted) != 0;
-    m_isRackUnitEdition = boardKind(identification) == kBoardKindRackUnit;
+    m_isRackUnitEdition = kind == kBoardKindRackUnit;
     // Kinds 2 and 4 both count as light and kind 1 as rack unit, so the two flags are never set
     // together.
-    m_isLightEdition = boardKind(identification) == kBoardKindLight || boardKind(identification) == kBoardKindLightToo;
+    m_isLightEdition = isLightKind(kind);
+    if (identificationRead) {
+        setProperty(kBoardEditionProperty, editionName(kind));
+        setProperty(kBoardHasAvcCodecProperty, m_hasAvcCodec);
+    }
 }
 
 void com_velnor_kdt_HL40SafetyDriver::initializeControllers(IOService* provider)
@@ -215,18 +256,22 @@
     // The first configuration word holds the vendor in its low half and the device in its high
     // half: 0x82D01F40 gives 0x82D0.
     const UInt32 deviceID = device ? device->configRead32(kIOPCIConfigVendorID) >> 16 : 0;
+    const bool isFirstEdition = deviceID == kFirstEditionDeviceID;
+    if (device && deviceID != kDeviceGone) {
+        setProperty(kBoardIsFirstEditionProperty, isFirstEdition);
+    }
     m_registerAccess.init();
     // The register file is the first component, ahead of any chip added later. The list must be
     // ready before createNubs, whose register-access nub fetches it.
     m_registerAccess.addComponent(&m_dravo);
     m_hwInfoController.init(&m_eeprom, &m_flash, &m_dravo, deviceID, m_hasAvcCodec, m_isRackUnitEdition,
                             m_isLightEdition);
-    m_firmwareUpdateController.init(&m_dravo, &m_flash, &m_eeprom, deviceID != kFirstEditionDeviceID);
+    m_firmwareUpdateController.init(&m_dravo, &m_flash, &m_eeprom, !isFirstEdition);
 }
 
 bool com_velnor_kdt_HL40SafetyDriver::createNubs()
 {
-    OSDictionary* properties = OSDictionary::withCapacity(2);
+    OSDictionary* properties = OSDictionary::withCapacity(3 + kBoardPropertyCount);
     OSString* productName = OSDynamicCast(OSString, getProperty(kVelnorProductNameKey));
     OSString* softwareVersion = OSDynamicCast(OSString, getProperty(kVelnorSoftwareVersionKey));
     // Tells boxes apart for as long as this driver runs them: the driver's number among those started since the
@@ -244,6 +289,12 @@
         properties->setObject(kVelnorProductNameKey, productName);
         properties->setObject(kVelnorSoftwareVersionKey, softwareVersion);
         properties->setObject(kVelnorUniqueIDKey, uniqueID);
+        // The driver lacks a property whose value could not be read, and the nubs then lack it too.
+        for (const char* key : kBoardProperties) {
+            if (OSObject* value = getProperty(key)) {
+                properties->setObject(key, value);
+            }
+        }
         m_nubs = OSArray::withCapacity(9);
         if (!m_nubs) {
             IOLog("%s: Could not create child device container.\n", getName());
